The test that a closed current output window keeps its text should fail cleanly if closing ever destroys that window. Today it goes on using the window unchecked, so such a regression means undefined behaviour. The first edit's survival should be checked too.

The test holds the QBSP windows through plain references, `qbsp` and `current`, and keeps using them after `close()` and `Settle()`. That is the very moment at which a wrong release would destroy them. `closedQbsp` is a `QPointer`, but it is built from `&qbsp` only after the events have been processed. If the close had already destroyed the window, building it would touch a dead object instead of yielding null. The second half has the same flaw: `EXPECT_EQ` on the window pointer does not stop the test, so `Text(current)` would still read the destroyed window.

I take a `QPointer` to each window while it is certainly alive and assert that it is not null straight after `Settle()`. Merely moving the `closedQbsp` line above the close would make its tracking valid. However, `EXPECT_TRUE(closedQbsp.isNull())` would then also pass for a window that was destroyed by the close rather than by its replacement. The assertion in between separates these two events. It has to be an `ASSERT`, because the lines after it dereference the pointer.

The first half also appends "an edit" and never looks at it again. With `first.txt` loaded, the text after the close should be "first run\nan edit", so I check that before the replacement. This follows the same pattern as the existing expectation of "second run\na second edit". With the program behaving correctly, the pointer stays set after the close and reads null after `NewLoaded` brings in `second.txt`.

Suppose a regression destroyed the current window on close. Under the present lines, `&qbsp` dangles and the outcome is undefined: a crash, or possibly a pass. Under the new lines, `qbsp.isNull()` is true after `Settle()`, and the test stops there with a message naming the cause. For `current`, the assertion likewise stops the test before the window is shown again or its text is read. The checks on the Light window stay as they are, and the program itself needs no change.

@@ -97,28 +97,30 @@
 
 TEST_F(OutputReleaseTest, TheCurrentWindowKeepsItsTextWhenClosedAndOtherStagesAreUntouched) {
   Tmain w;
-  Toutputform& qbsp = NewLoaded(w, Stage::QBSP, "first.txt");
+  const QPointer<Toutputform> qbsp = &NewLoaded(w, Stage::QBSP, "first.txt");
   const QPointer<Toutputform> light = &NewLoaded(w, Stage::Light, "first.txt");
   w.viewqbspClick();
-  qbsp.outbox()->appendPlainText("an edit");
-  qbsp.close();
+  qbsp->outbox()->appendPlainText("an edit");
+  qbsp->close();
   Settle();
+  ASSERT_FALSE(qbsp.isNull()) << "closing the current window destroyed it";
+  EXPECT_EQ(Text(*qbsp), "first run\nan edit");
   // A new QBSP window replaces the QBSP one only.
-  const QPointer<Toutputform> closedQbsp = &qbsp;
   NewLoaded(w, Stage::QBSP, "second.txt");
-  EXPECT_TRUE(closedQbsp.isNull());
+  EXPECT_TRUE(qbsp.isNull());
   ASSERT_FALSE(light.isNull());
   EXPECT_EQ(w.OutputWindow(Stage::Light), light.data());
 
   // Closed and shown again, the current window is the same, edits and all.
-  Toutputform& current = *w.OutputWindow(Stage::QBSP);
+  const QPointer<Toutputform> current = w.OutputWindow(Stage::QBSP);
   w.viewqbspClick();
-  current.outbox()->appendPlainText("a second edit");
-  current.close();
+  current->outbox()->appendPlainText("a second edit");
+  current->close();
   Settle();
+  ASSERT_FALSE(current.isNull()) << "closing the current window destroyed it";
   w.viewqbspClick();
-  EXPECT_EQ(w.OutputWindow(Stage::QBSP), &current);
-  EXPECT_EQ(Text(current), "second run\na second edit");
+  EXPECT_EQ(w.OutputWindow(Stage::QBSP), current.data());
+  EXPECT_EQ(Text(*current), "second run\na second edit");
 }
 
 }  // namespace
